In the POSIX runtime, ov_cond_signal_all returns as soon as the wake-up is issued. ov_threads.h promises more: it returns when each waiter has left its sleep. Sanitizer builds therefore test a weaker contract than the one callers program against. Please make the POSIX version keep that promise, including when the broadcaster holds the mutex, without deadlock. Along with that, a signal should go to the thread that has waited longest, a wait should return 0 only after a real wake-up, and destroying a condition should let threads that are already woken leave first.

The contract in ov_threads.h for ov_cond_signal_all has two halves: it wakes all waiters, and it returns when each of them has left its sleep. The present body is one call to pthread_cond_broadcast, and that satisfies only the first half. POSIX makes no statement about where the waiters are when the broadcast returns. A caller that relies on the second half is therefore tested here against behaviour that the header does not describe.

The cause is deeper than a missing loop after the broadcast. The present ov_cond_timedwait passes the caller's own mutex to pthread_cond_wait or pthread_cond_timedwait. Such a call comes back only once it has that mutex again, so leaving the sleep and reacquiring the mutex are one step. A broadcaster commonly holds the mutex while it broadcasts. If it then waited for its waiters to return from pthread_cond_wait, they would wait for the mutex and it would wait for them, and neither side could move.

The two steps therefore have to come apart. I give each condition an internal lock, and waiters sleep under that lock instead of under the caller's mutex. A woken thread takes the internal lock, records that it is out, drops the lock, and only then queues for the caller's mutex. The broadcaster needs nothing more than this record, so it may hold the mutex throughout.

The obvious smaller design is a counter of outstanding wake-ups that any sleeper may consume. I reject it because a thread that starts to wait just after a signal could consume the wake-up meant for a thread that was already asleep, and the older thread would sleep on. Sequence numbers avoid this until a timed wait expires, because the expired number leaves a gap that a later signal would be spent on. A linked queue of waiters has neither problem. Each waiter is a small node on its thread's stack, a signal marks the oldest node, and a waiter whose time runs out unlinks itself.

The nodes need no allocation, so a wait cannot fail for lack of memory. The heap block behind c->semaphore stays, but it now holds the queue: the internal lock, the condition on which waiters sleep, a second condition for threads that wait for the others to leave, the first node, and a count of threads that are woken but not out yet. ov_cond_init still makes one allocation and still gives OV_ENOMEM when it fails. The sleeping condition keeps CLOCK_MONOTONIC, because ov_cond_timedwait computes its deadline on that clock.

The order of the locks matters. A waiter enters holding the mutex, takes the internal lock, enqueues itself and only then unlocks the mutex. A signaller that changes the shared state under the mutex therefore always finds the waiter in the queue, and no wake-up is lost in between. On the way out the internal lock is released before the mutex is taken. Whenever both are held, the mutex came first, so there is no inversion for a sanitizer to report.

Take two waiters, A and then B, and a broadcaster that holds the mutex. Under the present lines pthread_cond_broadcast returns 0 at once, and A and B may not have run at all. Under the new lines the queue starts as A then B with leaving at 0. Marking both empties the queue and raises leaving to 2. A brings it down to 1, B brings it down to 0 and notifies all_left, and only then does ov_cond_signal_all return 0. Both threads now wait for the mutex itself and no longer touch the condition.

The timed wait has a corner where the deadline and the wake-up coincide. Say the limit is {0, 50000}, which is 50 ms, and the signal marks the thread just as pthread_cond_timedwait gives up with ETIMEDOUT. The signal has been spent on this thread, so reporting OV_ETIMEDOUT would hide it. The new wait_released looks at the node's woken flag and returns 0 in that case. If nobody marked the node, ETIMEDOUT goes through and the caller gets OV_ETIMEDOUT, which is 10060, as it does now. The present code simply passes on whatever pthread_cond_timedwait reports.

The same flag deals with spurious wake-ups. POSIX lets pthread_cond_wait return 0 without any signal, and today that 0 reaches the caller. The new loop sleeps again until the node is marked or an error comes back, so 0 means that a signal was really addressed to this thread. Callers that recheck their predicate in a loop are unaffected.

All waiters share one pthread_cond_t, so ov_cond_signal has to use pthread_cond_broadcast internally: a plain pthread_cond_signal might rouse a thread whose node is not marked. The others see their flag unset and go back to sleep. That costs some needless wake-ups, which I accept in a runtime that exists for sanitizer builds; a pthread_cond_t per waiter would save them but would need setup and teardown in every wait. With an empty queue the function does nothing and returns 0, so no wake-up is remembered.

Destruction needs care because of the new lock. A thread that has been signalled but has not run yet must still take the internal lock to leave. If ov_cond_destroy freed the queue at that moment, the thread would lock freed memory. So it first waits until leaving is 0 and only then destroys both conditions and the lock. A thread that nobody has woken is still the caller's mistake, since the header says that nobody may wait at that point.

The bookkeeping of the mutex stays as it is. The owner is cleared and the depth of a recursive mutex goes down by one before the sleep, and note_acquired restores both afterwards. The native mutex is unlocked once and locked once, which matches that single step of the depth. I leave the record's waiters and broadcast fields at the zero that ov_cond_init stores, because the queue holds the state that matters and keeping a second copy would only invite disagreement.

If several threads broadcast at once, or a signal arrives during a broadcast, each broadcaster waits for leaving to reach 0, so it may also wait for a thread that somebody else has woken. That is slightly more than its own share. It is harmless, because such a thread needs only the internal lock to leave, and pthread_cond_wait gives that lock up while the broadcaster sleeps. It also covers a thread that was signalled shortly before the broadcast and is still inside its sleep.

A test should start several waiters, broadcast while holding the mutex, and check that the call returns and that each waiter gets 0 once the mutex is free. It should destroy the condition right after that broadcast, with the waiters still blocked on the mutex, so that a sanitizer would catch any late access. Two more cases are worth having: waiters that are known to have queued one after another and wake in that order under single signals, and a timed waiter that expires between two others without swallowing the next signal.

@@ -1,5 +1,6 @@
 // The mutexes and conditions of the base runtime on POSIX threads, for sanitizer builds. The mutex
-// lives in the record, the condition on the heap behind the handle of the semaphore.
+// lives in the record; a condition is a queue of waiters on the heap, behind the handle of the
+// semaphore.
 #include <cerrno>
 #include <pthread.h>
 #include <cstdlib>
@@ -24,8 +25,54 @@
   return reinterpret_cast<pthread_mutex_t*>(&m->critical_section);
 }
 
-pthread_cond_t* native(ov_cond* c) {
-  return static_cast<pthread_cond_t*>(c->semaphore);
+// A thread inside a wait, on the stack of that thread.
+struct Waiter {
+  Waiter* next = nullptr;
+  bool woken = false;
+};
+
+// Waiters sleep under the lock of the queue and not under the mutex, so that they can leave their
+// sleep while the broadcaster holds the mutex. Whoever takes both takes the mutex first.
+struct WaitQueue {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t wake;  // where waiters sleep, on the monotonic clock
+  pthread_cond_t all_left = PTHREAD_COND_INITIALIZER;  // `leaving` has become 0
+  Waiter* first = nullptr;  // those that nobody has woken yet, the oldest first
+  int32_t leaving = 0;      // how many are woken, but not out of their sleep yet
+};
+
+WaitQueue* queue_of(ov_cond* c) {
+  return static_cast<WaitQueue*>(c->semaphore);
+}
+
+// The caller of the next four holds the lock of the queue.
+void enqueue(WaitQueue* queue, Waiter* waiter) {
+  Waiter** link = &queue->first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+// Picks the oldest waiter, which there must be; a broadcast on `wake` has to follow.
+void mark_first(WaitQueue* queue) {
+  Waiter* const waiter = queue->first;
+  queue->first = waiter->next;
+  waiter->woken = true;
+  ++queue->leaving;
+}
+
+// Ends a sleep; a waiter that nobody woke is still in the queue and steps out of it.
+void leave(WaitQueue* queue, Waiter* waiter) {
+  if (waiter->woken) {
+    if (--queue->leaving == 0) pthread_cond_broadcast(&queue->all_left);
+    return;
+  }
+  Waiter** link = &queue->first;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+void wait_until_left(WaitQueue* queue) {
+  while (queue->leaving > 0) pthread_cond_wait(&queue->all_left, &queue->lock);
 }
 
 ov_rc init(ov_mutex* m, bool recursive) {
@@ -42,15 +89,27 @@
   return error;
 }
 
-// The holder lets go for the length of a wait; `wait` gives an errno.
-template <typename Wait>
-int wait_released(ov_cond* c, Wait wait) {
+// The holder lets go for the length of a wait, until `end` at the latest, null for no limit; gives
+// an errno. The thread is in the queue before the mutex is free, so that it misses no signal.
+int wait_released(ov_cond* c, const timespec* end) {
   ov_mutex* const m = c->mutex;
+  WaitQueue* const queue = queue_of(c);
+  Waiter self;
+  pthread_mutex_lock(&queue->lock);
+  enqueue(queue, &self);
   owner_of(m).store(0);
   if (m->recursive != 0) --depth_of(m);
-  const int error = wait();
+  int error = pthread_mutex_unlock(native(m));
+  while (error == 0 && !self.woken) {
+    error = end == nullptr ? pthread_cond_wait(&queue->wake, &queue->lock)
+                           : pthread_cond_timedwait(&queue->wake, &queue->lock, end);
+  }
+  leave(queue, &self);
+  pthread_mutex_unlock(&queue->lock);
+  pthread_mutex_lock(native(m));
   note_acquired(m);
-  return error;
+  // A signal that came together with the end of the time is spent, so it counts.
+  return self.woken ? 0 : error;
 }
 
 }  // namespace
@@ -128,21 +187,28 @@
   *c = {};
   switch_to_mutex(m);
   c->mutex = m;
-  auto* const condition = new (std::nothrow) pthread_cond_t;
-  if (condition == nullptr) return OV_ENOMEM;
+  auto* const queue = new (std::nothrow) WaitQueue;
+  if (queue == nullptr) return OV_ENOMEM;
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(condition, &attributes);
+  pthread_cond_init(&queue->wake, &attributes);
   pthread_condattr_destroy(&attributes);
-  c->semaphore = condition;
+  c->semaphore = queue;
   return 0;
 }
 
 ov_rc ov_cond_destroy(ov_cond* c) {
   if (c == nullptr) return OV_EINVAL;
-  pthread_cond_destroy(native(c));
-  delete native(c);
+  WaitQueue* const queue = queue_of(c);
+  // A thread that is woken already still needs the lock to leave its sleep.
+  pthread_mutex_lock(&queue->lock);
+  wait_until_left(queue);
+  pthread_mutex_unlock(&queue->lock);
+  pthread_cond_destroy(&queue->all_left);
+  pthread_cond_destroy(&queue->wake);
+  pthread_mutex_destroy(&queue->lock);
+  delete queue;
   c->semaphore = nullptr;
   return 0;
 }
@@ -153,17 +219,14 @@
 
 ov_rc ov_cond_timedwait(ov_cond* c, const int32_t sec_usec[2]) {
   if (c == nullptr) return OV_EINVAL;
-  if (sec_usec == nullptr) {
-    return wait_released(c, [c] { return pthread_cond_wait(native(c), native(c->mutex)); });
-  }
+  if (sec_usec == nullptr) return wait_released(c, nullptr);
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
   end.tv_sec += sec_usec[0];
   end.tv_nsec += int64_t{sec_usec[1]} * 1000;
   end.tv_sec += end.tv_nsec / 1000000000;
   end.tv_nsec %= 1000000000;
-  const int error = wait_released(
-      c, [c, &end] { return pthread_cond_timedwait(native(c), native(c->mutex), &end); });
+  const int error = wait_released(c, &end);
   if (error == ETIMEDOUT) return OV_ETIMEDOUT;
   return error == 0 ? 0 : OV_EINVAL;
 }
@@ -175,9 +238,26 @@
 }
 
 ov_rc ov_cond_signal(ov_cond* c) {
-  return c == nullptr ? OV_EINVAL : pthread_cond_signal(native(c));
+  if (c == nullptr) return OV_EINVAL;
+  WaitQueue* const queue = queue_of(c);
+  int error = 0;
+  pthread_mutex_lock(&queue->lock);
+  if (queue->first != nullptr) {
+    mark_first(queue);
+    // All sleep on the same condition; those that are not marked go back to sleep.
+    error = pthread_cond_broadcast(&queue->wake);
+  }
+  pthread_mutex_unlock(&queue->lock);
+  return error;
 }
 
 ov_rc ov_cond_signal_all(ov_cond* c) {
-  return c == nullptr ? OV_EINVAL : pthread_cond_broadcast(native(c));
-}
+  if (c == nullptr) return OV_EINVAL;
+  WaitQueue* const queue = queue_of(c);
+  pthread_mutex_lock(&queue->lock);
+  while (queue->first != nullptr) mark_first(queue);
+  const int error = pthread_cond_broadcast(&queue->wake);
+  if (error == 0) wait_until_left(queue);
+  pthread_mutex_unlock(&queue->lock);
+  return error;
+}
